The test for what a rate fill keeps and clears plants a stale item only in the CSI list, so a UART list that is not emptied passes it. Cover the UART list there too, and cover refilling the same lists and tables after edit mode, where leftover rates would mislead an operator.

FillKeepsEntriesItDoesNotWriteButEmptiesTheList seeds index 20 of both name tables, but it adds "stale" to csi only. After the two fills it checks both tables and only the CSI list. The contract in params/rates.h is the same for both functions: each empties its box and writes the entries it names, leaving the others. In this test, the emptying half of that contract goes unchecked for UART_Baud_Fill.

The smallest remedy is to plant "stale" in uart as well and count it after the fill. Today uart gets no planted item, so a UART_Baud_Fill that skipped clearing would pass this test. With the planted item, such a fill leaves a count of 1 where 0 is expected. I count the item instead of spelling out the UART list, because this test is about clearing and not about which UART rates version 0000 gets. The comment above the test speaks of one combo, so it has to speak of both.

Artificial leftovers are also less telling than real ones. The test fills each box once, whereas leaving edit mode probably means filling the same box and tables a second time with device versions. I want a separate test for that sequence. For UART, an edit-mode fill followed by module 0100 with firmware 1200 should leave ten items, while UART_Baud_Name[20] still reads "2000000". For CSI with head 80, the same step should leave exactly nine rates, from "5M" to "62.5K", while CSI_Baud_Name[13] still reads "8M". If the CSI list were not cleared, the edit-mode names would still stand ahead of those nine.

The surviving table names may look like a flaw, but they follow from the contract, so the test should pin them down together with the shorter lists. A fill that wiped the whole table would then fail as well. I pass each call its own inputs, because the CSI edit-mode fill needs head 80 to offer 8M, and the UART fill does not need to share that head. The fills themselves stay as they are.

@@ -159,17 +159,34 @@
   }
 }
 
-// Index 20 is outside every list these versions give, so its leftover names survive. The combo is
-// still emptied, so stale is gone and only the four rates of version 0000 remain.
+// Index 20 is outside every list these versions give, so its leftover names survive. Both combos
+// are still emptied, so stale is gone and the CSI list has only the four rates of version 0000.
 TEST_F(RateFillTest, FillKeepsEntriesItDoesNotWriteButEmptiesTheList) {
   tables.CSI_Baud_Name[20] = "left over";
   tables.UART_Baud_Name[20] = "left over";
   csi.AddItem("stale");
+  uart.AddItem("stale");
   CSI_Baud_Fill(tables, csi, {false, "0000", "1200", "00"});
   UART_Baud_Fill(tables, uart, {false, "0000", "1200", "00"});
   EXPECT_EQ(tables.CSI_Baud_Name[20], "left over");
   EXPECT_EQ(tables.UART_Baud_Name[20], "left over");
   EXPECT_EQ(Items(csi), (std::vector<std::string>{"500K", "250K", "125K", "62.5K"}));
+  const auto uart_items = Items(uart);
+  EXPECT_EQ(std::count(uart_items.begin(), uart_items.end(), "stale"), 0);
+}
+
+// A device fill after an edit-mode fill of the same box and tables: the list shrinks to the
+// device's rates, while the names only edit mode wrote stay in the tables.
+TEST_F(RateFillTest, RefillAfterEditModeShrinksTheLists) {
+  UART_Baud_Fill(tables, uart, {true, "0000", "0000", "00"});
+  UART_Baud_Fill(tables, uart, {false, "0100", "1200", "80"});
+  EXPECT_EQ(Items(uart).size(), 10u);
+  EXPECT_EQ(tables.UART_Baud_Name[20], "2000000");
+  CSI_Baud_Fill(tables, csi, {true, "0000", "0000", "80"});
+  CSI_Baud_Fill(tables, csi, {false, "0100", "1200", "80"});
+  EXPECT_EQ(Items(csi), (std::vector<std::string>{"5M", "3.3M", "2.5M", "1.25M", "850K", "500K",
+                                                  "250K", "125K", "62.5K"}));
+  EXPECT_EQ(tables.CSI_Baud_Name[13], "8M");
 }
 
 }  // namespace
